The external images test looks up id 9 twice: once to show that the type bits of image id 0x00060009 are masked away, and once to show that the image region is registered. Both tags end up on id 9, so either one can satisfy both lookups. Each of these lookups should fail when its own tag is registered wrongly, and each successful lookup in this test should prove which record the id leads to.

The 1009 tag for "b.tga" carries id 0x00060009, and the test expects the loader to mask it with 0x9FFFF, which leaves 9. The 1008 tag that follows gives its region id 9 directly. The test then checks `HandleById(&handle, 9)` once after the masking comment and once after the region fields. The return value of `HandleById` only says whether some entry exists for the id, so the two checks ask the same question and neither is tied to its own tag.

Suppose the loader stopped masking and registered "b.tga" under 0x00060009. With the present lines the region still puts an entry under 9, so the masking check passes although the behaviour it describes is gone. The reverse holds too: if the region tag made its record but registered no id, the image's entry under 9 would satisfy the last check. If the region has id 11 instead, the first fault leaves nothing under 9 and the masking check fails, while the second leaves nothing under 11 and the region check fails.

Separate ids remove the collision, but a bare lookup still does not say which tag made the entry. The deferred records carry a `bindIndex`, and a handle of kind `kBindIndex` carries the same sort of index, so comparing the two ties an id to one record. I put that into a small lambda, `leadsTo`, which takes an id and a record position. It checks the kind before the index, because `GetBindIndex` returns the handle's second word whatever the kind is, and for a `kResource` handle that word is part of an address. The gradient id 0x50007 and the masked id 0x00080005 go through the same lambda, so they are tied to records 1 and 2. The negative lookup of 0x000A0005 stays a plain `HandleById`, since there is no record to compare with.

I considered keeping id 9 for both tags and comparing only the bind index. That would depend on what the id table does when two tags register the same id, which this test is not about, and at most one of the two checks could hold. I also compare with `records[i]->bindIndex` and not with a literal such as 3 or 4, because the claim here is that the id and the record belong together, not how indices are handed out.

The value 11 is free among the ids this test looks up: 0x50007, 0x00080005, 0x000A0005 and 9. The region's texture number stays 3, so the expected `textureId` of 0x90003 is unaffected, and so are the rectangle values. The comment above the 1008 tag names the region's id, so it has to change with it, and it should say why the id must differ from 9. I expect the region's 16-bit id to be registered as written, as the present last check intends; the lookup of 11 now pins that down.

@@ -208,10 +208,11 @@
              }));
     body.Add(1009, ExternalImage2(0x000A0005, "a.tga", true, 0));
     body.Add(1009, ExternalImage2(0x00060009, "b.tga", true, 1));
-    // The values are the region's id 9, its texture 3, and then left 1, top 2, right 30 and bottom
-    // 40.
+    // The values are the region's id 11, its texture 3, and then left 1, top 2, right 30 and
+    // bottom 40. The id must differ from 9, which the image above gets once its id is masked;
+    // otherwise either tag could hide that the other one was registered wrongly.
     body.Add(1008, Body([](SwfWriter& w) {
-                 for (uint16_t v : {9, 3, 1, 2, 30, 40})
+                 for (uint16_t v : {11, 3, 1, 2, 30, 40})
                      w.U16(v);
              }));
     QvxMovieLoadData* data = LoadExported(0x36F, body);
@@ -237,20 +238,27 @@
     EXPECT_EQ(info(0)->ExporterInfo(), &data->Header().exporterInfo);
 
     QvxResourceHandle handle;
+    // Whether the id leads to record i. A handle that is merely found only says that some tag
+    // registered the id; the bind index says which one. The kind is checked first because the
+    // index means nothing for a handle that holds a resource.
+    auto leadsTo = [&](uint32_t id, size_t i) {
+        return data->HandleById(&handle, id) && handle.GetKind() == uint32_t(QvxResourceHandle::kBindIndex) &&
+               handle.GetBindIndex() == records[i]->bindIndex;
+    };
     // The 16-bit id 7 from the tag is combined with 0x50000, which keeps gradients apart from an
     // ordinary resource 7.
-    EXPECT_TRUE(data->HandleById(&handle, 0x50007)); // gradient image ids
+    EXPECT_TRUE(leadsTo(0x50007, 1)); // gradient image ids
     EXPECT_STREQ(info(1)->FileName().ToCStr(), "gradients/g7.dds");
     EXPECT_EQ(info(1)->GetWidth(), 0);
 
     // 0x000A0005 & 0x9FFFF is 0x00080005: bit 19 stays and bit 17 is cleared. The id as written in
     // the tag therefore finds nothing.
-    EXPECT_TRUE(data->HandleById(&handle, 0x00080005)); // masked by 0x9FFFF
+    EXPECT_TRUE(leadsTo(0x00080005, 2)); // masked by 0x9FFFF
     EXPECT_FALSE(data->HandleById(&handle, 0x000A0005));
     EXPECT_EQ(info(2)->GetFlags(), 0);
     EXPECT_EQ(info(2)->GetUse(), 1u);
     // 0x00060009 & 0x9FFFF is 9.
-    EXPECT_TRUE(data->HandleById(&handle, 9)); // the type bits 17 and 18 do not pass the mask
+    EXPECT_TRUE(leadsTo(9, 3)); // the type bits 17 and 18 do not pass the mask
     EXPECT_EQ(info(3)->GetUse(), 1u);
 
     EXPECT_EQ(records[4]->maker, &QvxImageRegionMaker::Instance());
@@ -259,7 +267,8 @@
     EXPECT_EQ(region->textureId, 0x90003u);
     EXPECT_EQ(region->left, 1);
     EXPECT_EQ(region->bottom, 40);
-    EXPECT_TRUE(data->HandleById(&handle, 9));
+    // The region's own id is used as the tag has it.
+    EXPECT_TRUE(leadsTo(11, 4));
 }
 
 TEST_F(QvxTagLoaderRegistrationTest, ExternalImage2HasAFlagsByteFromExporterVersion0x36E)
